When a picture the level tests measure is missing, truncated or not a PNG, the failure shows only a zero size. It should name the file and say which fault it is. Level 5's second minimap picture lacking a declared width or height should also fail clearly, not be undefined.

`pngSize` folds three different faults into one result. A file that does not open, a file with fewer than 24 bytes and a file without the letters P, N, G at bytes 1 to 3 all give `{0, 0}`, and nothing records the path or the cause. The caller can then only report that a number is 0. The level 5 checks have a related gap: they assert that `image2` is present, but then dereference `image2W` and `image2H` directly. Both are `std::optional<double>`, so if the data omits one, the dereference is undefined behaviour and not a readable failure.

I want `pngSize` itself to report the fault, because it is the place that knows both the full path and the step that failed. Throwing `std::runtime_error` would also carry a text, but it would end the test at the first bad picture and change what the function gives its callers. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so I can keep `{0, 0}` as the result and leave the callers' comparisons meaningful. A small local lambda keeps the three reports in one format.

Suppose the file named by `image2` is missing. Today `thumb` is `{0, 0}`, and the two `EXPECT_EQ` lines report 0 against the declared sizes. With the change, the test also reports the full path followed by ": cannot be opened". A 10-byte file gives `{0, 0}` today as well, and with the change its path is followed by ": too short for a PNG header". A readable PNG gives the same width and height as before and adds no failure.

For the sizes, `ASSERT_TRUE` is the right strength, since the lines after it must not run on an empty optional. Each of the two assertions names the absent field. These checks should hold with the present data, because the existing comparisons already rely on both values. No new test is needed: the reports only appear when a resource is broken, and the comparisons of `thumb` still pin the sizes.

@@ -144,14 +144,21 @@
 
 namespace {
 
-// Width and height from a PNG file's header; {0, 0} when the file is missing or not a PNG.
+// Width and height from a PNG file's header. A file that is missing, cut short or not a PNG fails
+// the running test with its path and the reason, and gives {0, 0}.
 std::array<unsigned, 2> pngSize(const std::string& relative) {
-    std::ifstream in(std::filesystem::path(QUORVEX_RESOURCE_DIR) / relative, std::ios::binary);
+    const auto file = std::filesystem::path(QUORVEX_RESOURCE_DIR) / relative;
+    auto fail = [&](const char* why) {
+        ADD_FAILURE() << file.string() << ": " << why;
+        return std::array<unsigned, 2>{0, 0};
+    };
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return fail("cannot be opened");
     // A PNG opens with an 8-byte signature, then the first chunk's 4-byte length and 4-byte type,
     // which puts width at byte 16 and height at byte 20; 24 bytes cover both.
     unsigned char h[24] = {};
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h) || h[1] != 'P' || h[2] != 'N' || h[3] != 'G')
-        return {0, 0};
+    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return fail("too short for a PNG header");
+    if (h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return fail("not a PNG");
     // PNG numbers are stored high byte first: bytes 0, 0, 1, 224 give 256 + 224 = 480. Widening to
     // unsigned before the shift keeps a high top byte from overflowing a signed int.
     auto be = [&](int at) {
@@ -179,6 +186,9 @@
     EXPECT_EQ(bg1[0] * 3200, bg1[1] * 5600u);
     auto five = library().levelLoad(5);
     ASSERT_TRUE(five->miniMapTable.image2);
+    // Reading an absent size is undefined, so both must be there before the comparisons.
+    ASSERT_TRUE(five->miniMapTable.image2W) << "level 5 has image2 but no image2W";
+    ASSERT_TRUE(five->miniMapTable.image2H) << "level 5 has image2 but no image2H";
     const auto thumb = pngSize(*five->miniMapTable.image2);
     EXPECT_EQ(thumb[0], static_cast<unsigned>(*five->miniMapTable.image2W));
     EXPECT_EQ(thumb[1], static_cast<unsigned>(*five->miniMapTable.image2H));
